Let StretchRect mirror the picture. Today, a source or destination rectangle whose left and right, or top and bottom, are swapped makes the whole call do nothing, so a flipped picture needs a separate pass by the caller. A reversed rectangle should cover the same pixels as the ordered one and flip the result along that axis; reversing both rectangles on one axis should cancel out. Point and linear filtering should both work, and depth data of equal size should flip unchanged. Mirrored block-compressed destinations stay untouched, and CopyRect keeps refusing reversed rectangles.

StretchRect starts by passing both rectangles to Contains, which demands rect.left < rect.right and rect.top < rect.bottom. A rectangle given the other way round fails that test, and the function returns before it looks at formats or sizes. The comment above Contains lists the empty rectangle, the one reaching past the buffer and the null buffer as reasons to reject, but it does not mention a reversed rectangle, which is refused just the same.

Swapped edges have an obvious meaning for a stretch: the same pixels, walked in the opposite direction. Many blitting interfaces read them that way. The signature already carries everything needed, because GpuRect holds signed edges, so no new parameter is required and no declaration has to change.

The first step is to separate the area from the direction. InOrder swaps the edges of a reversed axis and records which axes it swapped. Contains then checks the ordered rectangle, so its bounds tests still guard every access. A rectangle with left equal to right is not reversed, comes out of InOrder as it went in, and is still rejected as empty.

I leave Contains itself strict. CopyRect relies on it too, and a copy that is byte for byte and works in whole blocks has no use for a direction. The callers I know of copy a surface's full bounds or an area to a point, and they keep getting what they get now. The comment on Contains gains a sentence saying that a reversed rectangle is rejected there and that StretchRect orders its rectangles beforehand.

Either rectangle may be reversed, so the flags have to be combined. An axis is mirrored when exactly one of the two rectangles is reversed on it, which is what comparing the flags with != gives. When both are reversed, the two flips cancel and the result is the ordinary stretch between the ordered rectangles.

For the filters, the cheapest place to mirror is the tap tables. Each table says which source pixels a destination column or row reads, so reversing the table's order reverses the picture on that axis. The loops that consume across and down need no change, because they only index the tables. A small template, InDirection, does this for both tap types.

The alternative is to mirror the source position inside the tap arithmetic. For linear taps that means swapping first and second and turning the fraction into 256 minus itself, which gives 256 when the fraction is 0 and no longer fits an 8-bit fraction. It could also round differently from the unmirrored case. With reversed tables, the mirrored output is by construction the exact mirror image of the plain output, which is a property that is easy to state and to test.

Take a source row of three pixels A, B, C and the destination rectangle {2, 0, 0, 1} with the point filter. Today left is 2 and right is 0, Contains returns false, and the destination keeps its old contents. Afterwards, the ordered destination is {0, 0, 2, 1} and mirrorX is true. The point taps for 3 onto 2 are 0 and 2, so reversed they are 2 and 0, and the row becomes C, A.

With the linear filter on the same sizes, the plain positions are 64 and 448 in units of 1/256 pixel. The taps are therefore pixels 0 and 1 with fraction 64, then pixels 1 and 2 with fraction 192. Mirrored, the first destination pixel takes B weighed 64 and C weighed 192, and the second takes A weighed 192 and B weighed 64. Each fraction travels with its own pair of pixels, so nothing has to be recomputed.

One consequence deserves a comment in the code. When two source pixels shrink to one under the point filter, the single tap is pixel 1, and a table of one entry reversed is still pixel 1. The mirrored call therefore gives the mirror image of the plain result, which is not always the same as flipping the source first and stretching afterwards. I prefer the first definition, and the comment at the top says so.

Depth and block data take a separate branch that only copies between equal formats and equal sizes. If I only ordered the rectangles, this branch would quietly copy without the flip, which is worse than doing nothing. For depth formats, a mirrored copy is well defined, because it moves whole stored pixels and neither filters nor converts them. CopyMirrored does that for pixels of a given byte size. Compressed blocks would need their contents rearranged, so a mirrored compressed copy leaves the destination alone.

Flipping in place is a natural use, with source and destination being the same buffer and rectangle. The colour path already decodes the whole source rectangle before it writes any row, so it is safe. CopyMirrored has to offer the same, so it first gathers the source pixels into its own vector and only then writes. Swapping pixels directly would save that memory, but it would be right only when the two rectangles coincide exactly.

For ordered rectangles, InOrder returns its input, both mirror flags are false, InDirection hands the tables back as they are, and the depth and block branch calls CopyRect with the same arguments as before. The visible difference is therefore limited to reversed rectangles, which currently do nothing. The device layer above probably validates rectangle order before it gets here. That should be checked, because a reversed rectangle it lets through would now draw.

A test should compare a mirrored stretch with the reversed output of the plain one, for both filters, on each axis alone and on both together, with unequal sizes such as 3 onto 2. It should also reverse both rectangles at once and expect the plain result, flip a small D16 buffer in place, and confirm that a mirrored compressed copy and an empty rectangle leave the destination untouched. A CopyRect call with a reversed source rectangle should still write nothing.

@@ -6,8 +6,15 @@
 // the pixel holding it, the linear filter weighs the two pixels around
 // position - 0.5 by its 8-bit fraction (floor of the exact value; pixels
 // beyond the source rectangle repeat its edge).
+//
+// A stretched rectangle may be given in reverse order (right < left or
+// bottom < top): it covers the same pixels and mirrors the picture on that
+// axis, and reversing both rectangles cancels out. The mirrored result is
+// the plain result with its columns or rows in reverse order, pixel for
+// pixel.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/Gpu/Core/GpuColourMath.h"
@@ -27,10 +34,24 @@
 }
 
 // Nothing is clipped: an empty rectangle, one reaching past the buffer or a null buffer rejects
-// the whole operation.
+// the whole operation. So does a rectangle in reverse order; StretchRect puts its rectangles in
+// order before it asks.
 bool Contains(const PixelBuffer& buffer, const GpuRect& rect) {
     return buffer.pixels && rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= buffer.width && rect.bottom <= buffer.height;
+}
+
+// A rectangle with its edges in order, and the axes on which they were given in reverse:
+// {8, 0, 0, 4} becomes {0, 0, 8, 4}, reversed in x. An empty rectangle stays empty.
+struct OrderedRect {
+    GpuRect rect;
+    bool reversedX, reversedY;
+};
+OrderedRect InOrder(const GpuRect& rect) {
+    OrderedRect ordered{rect, rect.right < rect.left, rect.bottom < rect.top};
+    if (ordered.reversedX) std::swap(ordered.rect.left, ordered.rect.right);
+    if (ordered.reversedY) std::swap(ordered.rect.top, ordered.rect.bottom);
+    return ordered;
 }
 
 }  // namespace
@@ -102,6 +123,39 @@
     return taps;
 }
 
+// The taps of one axis, last first when the axis is mirrored. Each tap keeps its own pixels and
+// fraction, so a mirrored axis rounds exactly as the plain one does.
+template <typename Tap>
+std::vector<Tap> InDirection(std::vector<Tap> taps, bool mirrored) {
+    if (mirrored) std::reverse(taps.begin(), taps.end());
+    return taps;
+}
+
+// Copies the pixels of an uncompressed format as they are stored, with the columns (mirrorX) and
+// the rows (mirrorY) in reverse order. Both rectangles lie inside their buffers.
+void CopyMirrored(const PixelBuffer& source, const GpuRect& sourceRect, const PixelBuffer& destination,
+                  const GpuPoint& destinationPoint, int pixelBytes, bool mirrorX, bool mirrorY) {
+    const int width = sourceRect.right - sourceRect.left, height = sourceRect.bottom - sourceRect.top;
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    // All pixels are read before the first is written: the rectangles may overlap within one
+    // buffer, as they do when it is flipped in place.
+    std::vector<uint8_t> pixels(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = source.pixels + ptrdiff_t(sourceRect.top + y) * source.pitch +
+                            ptrdiff_t(sourceRect.left) * pixelBytes;
+        std::memcpy(pixels.data() + size_t(y) * rowBytes, in, rowBytes);
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels.data() + size_t(mirrorY ? height - 1 - y : y) * rowBytes;
+        uint8_t* out = destination.pixels + ptrdiff_t(destinationPoint.y + y) * destination.pitch +
+                       ptrdiff_t(destinationPoint.x) * pixelBytes;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorX ? width - 1 - x : x;
+            std::memcpy(out + ptrdiff_t(x) * pixelBytes, in + ptrdiff_t(column) * pixelBytes, size_t(pixelBytes));
+        }
+    }
+}
+
 void WriteRow(const PixelBuffer& destination, int x, int y, const uint32_t* argb, int count) {
     // Each 0xAARRGGBB value is encoded into the destination format as it is stored; if
     // WithColourCodec runs no codec, the row is left unwritten.
@@ -113,9 +167,13 @@
 
 }  // namespace
 
-void StretchRect(const PixelBuffer& source, const GpuRect& sourceRect, const PixelBuffer& destination,
-                 const GpuRect& destinationRect, GpuTextureFilter filter) {
+void StretchRect(const PixelBuffer& source, const GpuRect& givenSourceRect, const PixelBuffer& destination,
+                 const GpuRect& givenDestinationRect, GpuTextureFilter filter) {
+    const OrderedRect from = InOrder(givenSourceRect), to = InOrder(givenDestinationRect);
+    const GpuRect &sourceRect = from.rect, &destinationRect = to.rect;
     if (!Contains(source, sourceRect) || !Contains(destination, destinationRect)) return;
+    // Two reversals on one axis cancel out.
+    const bool mirrorX = from.reversedX != to.reversedX, mirrorY = from.reversedY != to.reversedY;
     const FormatInfo sourceInfo = DescribeFormat(source.format), destinationInfo = DescribeFormat(destination.format);
     const int sourceWidth = sourceRect.right - sourceRect.left, sourceHeight = sourceRect.bottom - sourceRect.top;
     const int width = destinationRect.right - destinationRect.left;
@@ -123,9 +181,15 @@
     // A compressed source with a colour destination goes on to the decoding path, which reads its
     // texels through DecodeRect.
     if (sourceInfo.depth || destinationInfo.depth || destinationInfo.compressed) {
-        // Depth and block data are only copied, never filtered or converted.
-        if (source.format == destination.format && sourceWidth == width && sourceHeight == height) {
-            CopyRect(source, sourceRect, destination, {destinationRect.left, destinationRect.top});
+        // Depth and block data are only copied, never filtered or converted. Depth pixels can be
+        // copied in reverse order; blocks cannot without changing their contents, so a mirrored
+        // copy of them is left out.
+        if (source.format != destination.format || sourceWidth != width || sourceHeight != height) return;
+        const GpuPoint corner{destinationRect.left, destinationRect.top};
+        if (!mirrorX && !mirrorY) {
+            CopyRect(source, sourceRect, destination, corner);
+        } else if (sourceInfo.depth) {
+            CopyMirrored(source, sourceRect, destination, corner, sourceInfo.bytesPerPixel, mirrorX, mirrorY);
         }
         return;
     }
@@ -137,9 +201,10 @@
     std::vector<uint32_t> row(static_cast<size_t>(width));
     // Anisotropic filtering is done as linear.
     if (filter == kGpuFilterLinear || filter == kGpuFilterAnisotropic) {
-        // Taps depend only on the sizes, so each axis is computed once and reused for every row
-        // and column.
-        const auto across = LinearTaps(sourceWidth, width), down = LinearTaps(sourceHeight, height);
+        // Taps depend only on the sizes and the direction, so each axis is computed once and
+        // reused for every row and column.
+        const auto across = InDirection(LinearTaps(sourceWidth, width), mirrorX);
+        const auto down = InDirection(LinearTaps(sourceHeight, height), mirrorY);
         for (int y = 0; y < height; ++y) {
             const LinearTap& v = down[size_t(y)];
             const uint32_t *top = sourceRow(v.first), *bottom = sourceRow(v.second);
@@ -154,7 +219,8 @@
         return;
     }
     // Point filtering copies the decoded pixel at each tap without blending.
-    const auto across = PointTaps(sourceWidth, width), down = PointTaps(sourceHeight, height);
+    const auto across = InDirection(PointTaps(sourceWidth, width), mirrorX);
+    const auto down = InDirection(PointTaps(sourceHeight, height), mirrorY);
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = sourceRow(down[size_t(y)]);
         for (int x = 0; x < width; ++x) row[size_t(x)] = in[across[size_t(x)]];
